A client whose machine loses power or network while the connection is idle never closes it, so the simulator keeps serving a peer that no longer exists and later clients wait behind it. Have the server notice such a client within about a minute and move on, with a report that the client stopped answering. A client that is merely quiet but reachable should stay connected.

After accepting a client, the server sets TCP_NODELAY on its socket, calls begin_client() on the chain and hands the connection to serve_client(). Nothing there asks the system to check whether a silent peer still exists. A process that exits or crashes normally has its socket closed by its own kernel, so recv() returns 0 or an error. A machine that loses power or its network sends nothing at all, and an idle TCP connection can then stay open indefinitely. The wait inside serve_client() probably has no timeout of its own, and clients are served one after another, so one vanished peer blocks the following ones until somebody stops the server.

I want TCP keepalive on the accepted socket. The obvious alternative is an inactivity timeout in the serving loop, but that cannot distinguish a dead peer from a person sitting at a breakpoint, and long pauses are normal for a bit-bang client. Keepalive probes are answered by the peer's kernel, even when the client process itself is paused, and they add no bytes to the stream that the session parses. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, which gives about 60 seconds in total. The system defaults are far too long for this purpose, so SO_KEEPALIVE alone is not enough. The results of these setsockopt() calls are ignored, as for TCP_NODELAY, because a connection without probes still works.

The report has to change as well. Any recv() result of 0 or below, except a failure with EINTR, EAGAIN or EWOULDBLOCK, currently says that the client closed the connection without Q, which is wrong for a peer that went silent. Failed probes usually surface as ETIMEDOUT, but the system can give EHOSTUNREACH or ENETUNREACH instead when it has learned that the route is gone. I treat those three as a client that stopped answering and keep the present wording for an orderly close and for other errors such as ECONNRESET.

Suppose the session offset is 5 and the client's machine then loses power with no replies outstanding. Today no report follows, because no event arrives on the socket. With probing, recv() fails after about a minute and the report reads "the client stopped answering after 5 bytes (Connection timed out)", preceded by the peer's address. If the client instead closes in an orderly way at offset 5, recv() returns 0 and the text stays "the client closed the connection without Q after 5 bytes".

One cost is that a live client whose network is down for about a minute while idle now loses its connection. Replies that are sent but not yet acknowledged remain subject to TCP's retransmission timeout, which can take longer than the probes. A test should pin down the unchanged text for an orderly close. Checking the silent case needs a network namespace or a packet filter that drops the peer's traffic, since a loopback peer always answers.

@@ -68,6 +68,26 @@
 // condition and reports its cause. On stop_fd they count as a stop.
 bool readable(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// Has the system probe an idle peer, so that a machine that vanished without closing its connection
+// makes recv fail after about a minute. The peer's system answers the probes, not the client
+// program, so a client that only pauses keeps its connection.
+void probe_when_idle(int client) {
+  const int on = 1;
+  const int idle = 30;      // seconds of silence before the first probe
+  const int interval = 10;  // seconds between probes
+  const int count = 3;      // unanswered probes that end the connection
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The errors with which recv reports a peer that no longer answers, as opposed to one that closed
+// or reset the connection. The system gives an unreachable route as the cause when it knows of one.
+bool stopped_answering(int fault) {
+  return fault == ETIMEDOUT || fault == EHOSTUNREACH || fault == ENETUNREACH;
+}
+
 }  // namespace
 
 std::unique_ptr<BitbangServer> BitbangServer::listen(const std::string& address, std::string& error) {
@@ -152,6 +172,8 @@
     const int one = 1;
     // One byte per pin write: the replies a client waits for must not sit in Nagle's buffer.
     setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Clients are served one at a time, so a vanished one would keep all later ones waiting.
+    probe_when_idle(client.get());
 
     chain.begin_client();
     const ClientEnd end =
@@ -209,7 +231,9 @@
     // Zero is an orderly close and leaves errno unset, so the system's reason is added only for a
     // negative result.
     if (n <= 0) {
-      report(peer + ": the client closed the connection without Q after " + std::to_string(session.offset()) +
+      const char* const how =
+          n < 0 && stopped_answering(errno) ? "stopped answering" : "closed the connection without Q";
+      report(peer + ": the client " + how + " after " + std::to_string(session.offset()) +
              " bytes" + (n < 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string()));
       return ClientEnd::gone;
     }
